Dates that do not exist are read aloud as if they did, because each month is treated as having 31 days. "2/30/2026", "2026-04-31", "Feb 30" and "31 April" all come out as calendar dates. Such numbers should not be claimed as dates, so that other readers can handle them; for "Feb 30" the month should still be said in full. February 29 needs care. Without a year it stays a date. "2/29/2025" is not one, and in "February 29, 2500 people" the 2500 should not be taken as the year. Real dates must read as they do now.

The fault sits in `valid`. It accepts a month from 1 to 12 and a day from 1 to 31, without relating the two. February, April, June, September and November therefore all get days they never have. The numeric reader trusts this check for both of its orders, and the two branches of the named reader do not compare the day with the month at all.

Take "2/30/2026". Today `month` is 2 and `day` is 30, `valid` returns true, and the third part has four digits. The reader says "February thirtieth, twenty twenty-six" and returns 9, the whole length. With a calendar check, February 2026 ends at 28, so the function returns 0 and writes nothing. The core reader returns early only on a nonzero count, so it can then go on to whatever it tries next. I have not established how those later readers phrase "2/30/2026", and that still has to be checked.

The check needs a month length and a leap year rule. A table of twelve lengths is the simplest form for the first, and it matches the way the month names are already indexed with `month - 1`. I store 29 for February and drop to 28 only when a year is given and is not a leap year. That keeps "2/29" on its own a date, which is right because the writer may mean any leap year. The range test on `month` comes first in the `&&` chain, so the table is never indexed outside its bounds.

The leap year rule needs the real year, not its digits. `year_of` already turns two digits into a full year, but it returns words straight away. I separate the number from the words, so that the check and the speech agree on what "24" means. "2/29/24" is then checked against 2024 and remains a date, and "2/29/00" is checked against 2000, which is a leap year because it divides by 400. The wording of years stays as it is, since `year_of` still passes the same number to `year_words`.

The order of the tests matters in the month-first part of `read_numeric_date`. At present `valid` runs before the length of the year is examined. Once `valid` interprets the year, that order is unsafe: `parse_digits` gives nothing for a run that does not fit in 64 bits, and the result is dereferenced. I therefore test for two or four digits first. Both failures return 0 without writing anything, so "1/2/345" is refused just as before. With only two groups the third part is an empty view, which is exactly how I express a missing year.

The year-month-day form needs only its first part handed to the check. Its size tests come earlier in the same condition, so the year is known to have four digits by then. If the check fails, as with "2026-02-30", control moves on to the other orders. Those take only one or two digits in the first part, so the result is still 0.

Named dates need a different answer for a bad day. In "Feb 30", today's code says "February thirtieth" and takes two chunks. If I merely let the code fall through, the bare "Feb" would reach the test that wants an abbreviation with a period, and it would no longer be expanded here. That would be a needless loss, because a month name followed by such a number is still clearly a month. So I say "February", take one chunk and leave "30" to the other readers.

When the month is written "Feb.", its period also has to be accounted for. I send that case through `took_period` with one chunk, the same route that a lone abbreviation already takes. It decides whether the period also ends the sentence, for instance when the number opens a new paragraph. Without a period there is nothing to report, so the result is one chunk and `false`.

February 29 followed by a year that lacks it deserves separate treatment in prose. Consider "February 29, 2500 people". Today 2500 has four digits and follows a comma, so it is taken as the year and three chunks are consumed. But 2500 divides by 100 and not by 400, so it is no leap year and cannot be the year of that date. I make the day's existence in that year one more condition of `with_year`. The reader then says "February twenty-ninth", takes two chunks and leaves 2500 alone.

I considered refusing the whole phrase there, as the numeric reader does with "2/29/2025". The two situations differ, though. In a slash date all three numbers belong to one core, and reading only "2/29" would leave a stray "/2025" behind. In prose the day and month already form a sound date, and the following number is a separate chunk. Keeping the part that makes sense is the better reading.

The day-first branch follows the same logic. For "31 April" it currently says "the thirty-first of April". I return an empty result as soon as the month is known, before "the" or anything else is written, so no half-finished phrase is left in `out`. The month then gets its own turn as the current chunk, and in "31 April 2026" it can still join its year. One cost is that a final "Feb" without a period in "30 Feb" is no longer expanded here, just as a lone "Feb" is not. "29 February 2025" keeps its day and month and leaves the year out.

Tests should pin down both sides of each boundary: "4/30/2026" against "4/31/2026", and "2/29/2024" against "2/29/2025". They should also cover the century cases 1900 and 2000, and "2/29" without a year. For named dates I would check the chunk counts as well as the words: one for "Feb 30", two for "February 29, 2500 people", three for "February 29, 2024" and none for "31 April". A very long digit run in the year position should return 0.

@@ -4,7 +4,8 @@
  * with an optional year of two or four digits. read_named_date works across chunks through the
  * cursor. It joins a month name to a following day or year, or a day (with an optional "of") to a
  * following month. Failing that, it expands a lone month or weekday abbreviation that ends in a
- * period.
+ * period. A day that its month does not have, such as February 30, makes no date in either
+ * reader.
  */
 #include "text/dates.h"
 
@@ -40,12 +41,15 @@
     {"Thu", "Thursday"}, {"Thur", "Thursday"}, {"Thurs", "Thursday"}, {"Fri", "Friday"},
     {"Sat", "Saturday"}, {"Sun", "Sunday"}};
 
-std::string year_of(std::string_view digits) {
+// The year that two or four digits stand for.
+uint64_t full_year(std::string_view digits) {
   const uint64_t value = *parse_digits(digits);
   // Two-digit years: this century up to 49, the last one from 50.
-  if (digits.size() == 2) return year_words(value < 50 ? 2000 + value : 1900 + value);
-  return year_words(value);
-}
+  if (digits.size() == 2) return value < 50 ? 2000 + value : 1900 + value;
+  return value;
+}
+
+std::string year_of(std::string_view digits) { return year_words(full_year(digits)); }
 
 // Month, day and year said: "December ninth, twenty twenty-six".
 void say_date(unsigned month, unsigned day, std::string_view year, Spoken &out) {
@@ -57,7 +61,24 @@
   out.add(year_of(year));
 }
 
-bool valid(unsigned month, unsigned day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+// The days of each month, February's leap day included.
+constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool is_leap_year(uint64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month` (1 to 12). `year` is two or four digits, or empty when none is written:
+// February then keeps its 29th, since some years have it.
+unsigned last_day(unsigned month, std::string_view year) {
+  if (month == 2 && !year.empty() && !is_leap_year(full_year(year))) return 28;
+  return kMonthDays[month - 1];
+}
+
+// Whether `month` exists and has a `day`, in `year` when one is given.
+bool valid(unsigned month, unsigned day, std::string_view year) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= last_day(month, year);
+}
 
 // Up to three digit groups split by one separator: their texts and the length.
 struct Groups {
@@ -137,9 +158,9 @@
   // Needs two groups and no letter right after them, so "3-4pm" is not a date.
   if (g.count < 2 || (g.length < s.size() && is_letter(s[g.length]))) return 0;
   // Year-month-day needs a four-digit first part and '/' or '-': "2026-12-09" gives December
-  // ninth, twenty twenty-six.
+  // ninth, twenty twenty-six. "2026-02-30" fails here and is refused by the size check below.
   if (g.count == 3 && g.part[0].size() == 4 && g.separator != '.' && g.part[1].size() <= 2 &&
-      g.part[2].size() <= 2 && valid(number(g.part[1]), number(g.part[2]))) {
+      g.part[2].size() <= 2 && valid(number(g.part[1]), number(g.part[2]), g.part[0])) {
     say_date(number(g.part[1]), number(g.part[2]), g.part[0], out);
     return g.length;
   }
@@ -149,11 +170,15 @@
   unsigned day = number(g.part[1]);
   // The continent's order: day first, always with points and when the first part cannot be a month.
   if (g.separator == '.' || (month > 12 && day <= 12)) std::swap(month, day);
-  if (!valid(month, day)) return 0;
+  // Empty when only two groups were read.
+  const std::string_view year = g.part[2];
+  // A year of one or three digits is refused: "1/2/345" is no date. This comes before valid(), which
+  // reads the year and needs two or four digits.
+  if (g.count == 3 && year.size() != 2 && year.size() != 4) return 0;
+  // "4/31/2026" and "2/29/2025" name days that do not exist; "2/29" alone may stand.
+  if (!valid(month, day, year)) return 0;
   if (g.count == 3) {
-    // A year of one or three digits is refused: "1/2/345" is no date.
-    if (g.part[2].size() != 2 && g.part[2].size() != 4) return 0;
-    say_date(month, day, g.part[2], out);
+    say_date(month, day, year, out);
     return g.length;
   }
   // "12/25" only: "5-10" is a range, "3.5" a decimal and "24/7" no date.
@@ -173,11 +198,19 @@
     const Chunk *next = cursor.peek(1);
     if (joined && next) {
       if (const unsigned day = day_of(next->core)) {
+        // A day the month never has makes no date: "Feb 30" says only the month and leaves the
+        // number to other readers.
+        if (!valid(month, day, {})) {
+          out.add(kMonths[month - 1]);
+          return has_period ? took_period(cursor, 1, out) : Taken{1, false};
+        }
         const Chunk *after = cursor.peek(2);
-        // The year is taken only when the day's trail is empty or a comma and the year starts no
-        // new paragraph. "December 9th, 2026" takes three chunks, "December 9. 2026" two.
+        // The year is taken only when the day's trail is empty or a comma, the year starts no new
+        // paragraph and the day exists in that year. "December 9th, 2026" takes three chunks,
+        // "December 9. 2026" two, and so does "February 29, 2500 people": 2500 is no leap year.
         const bool with_year = (next->trail.empty() || next->trail == ",") && after &&
-                               is_year_core(after->core) && !after->new_paragraph;
+                               is_year_core(after->core) && !after->new_paragraph &&
+                               valid(month, day, after->core);
         say_date(month, day, with_year ? after->core : std::string_view(), out);
         return {with_year ? 3u : 2u, false};
       }
@@ -201,10 +234,13 @@
     if (next && next->core == "of" && open_ended(*next)) next = cursor.peek(++at);
     if (!open_ended(chunk) || !next || !month_of(next->core, &abbreviated)) return {};
     const unsigned month = month_of(next->core, &abbreviated);
+    // "31 April" is no date: the number is left to other readers, and the month gets its own turn.
+    if (!valid(month, day, {})) return {};
     const Chunk *after = cursor.peek(static_cast<long>(at) + 1);
+    // As above, a year without a February 29 is not joined to that day.
     const bool with_year = (next->trail.empty() || next->trail == "," ||
                             (abbreviated && next->trail == ".")) &&
-                           after && is_year_core(after->core);
+                           after && is_year_core(after->core) && valid(month, day, after->core);
     const Chunk *previous = cursor.peek(-1);
     // A "the" already written before the day, in any case, is not doubled: "the 9th of December"
     // says it once.
